Splitting an irregular block can lose page content. Live objects of the block are destroyed when their chain starts in another list, or when no domain can be made to hold their line. A member, or a drop capital, is also destroyed when its new domain cannot take it. Text should not vanish from the output because of how a block is divided. A line that starts outside the block should become a separate line holding the block's part, cut from its foreign predecessor. Anything that cannot be given a domain should stay in its block.

SplitIrregularBlocks looks for line heads with `head->prev != nullptr` as the reason to skip an object. Each head gets a piece domain, and the walk along `next` moves the members that `indexOf` knows. After that, a second loop calls `ReleaseObject` on every entry and discards the result, which destroys whatever is still in the block. That loop assumes that everything live has already moved, and the code above it does not guarantee this.

The first hole is a chain that crosses lists. The walk allows for foreign members, because it checks `found != indexOf.end()` before it moves anything. The head test makes no such allowance. Suppose the block holds B at index 0 and C at index 1, and B's `prev` is F, which belongs to another list. Both B and C have a non-null `prev`, so neither starts a piece, and the release loop destroys both. `GroupChains` runs just before and probably only reorders the list. Whether it also cuts foreign links still has to be checked, but this function should not depend on that.

The second hole is failure. When `AddPieceDomain` returns null, the loop continues and the line is left for the release loop to destroy. With three lines and a failure on the second, the block ends up deleted and only the first and third lines survive. `AddObject` can also refuse a member, and the present comment accepts that the member is then destroyed. SplitDropCaps has the same weakness in a smaller form: it unlinks the capital and releases it into a piece whose `AddObject` result is ignored. With a head size of 720 and a rest size of 200, the size test passes because 600 is less than 720, and a refused add then loses the letter.

For the first hole I define the start of a line relative to the block: an object begins a line when no earlier member of its chain is in `indexOf`. Testing only the immediate `prev` would be simpler, but it is wrong for a chain A, F, B where A and B are in the block and F is not. B would then count as a second head, and today A and B go into one piece. Walking back until a known member turns up keeps that result. For an ordinary chain the walk stops at the first predecessor, so it costs one lookup.

In the F, B, C case the new code collects indices 0 and 1, makes one piece, and moves both objects. Before that it calls `UnlinkPrev` on B. Otherwise B would sit in its own domain while still being the continuation of F's line, and any pass that looks for chain heads would not find one in the piece. The visible consequence is that F's line now ends at F. I make the cut only after the piece exists, so a failure leaves the chain as it was.

For the second hole, checking `AddObject` afterwards does not help, because the object is passed by value in a `unique_ptr` and is gone when the call fails. Room therefore has to be secured first. `PDFObjectDomain` already declares `Reserve`, which returns a bool, so `AddPieceDomain` can take the number of objects and return null when the room cannot be had. I expect memory to be the only reason `AddObject` refuses a real object, though its implementation should be checked. Collecting the indices first gives the count, and it also means the chain is no longer walked while its members are moving.

The release loop then has no purpose. `Compact` drops the empty and deleted entries, and the block is marked deleted only when its list is empty afterwards. In the three-line example, the block stays with the second line and its bounds are updated from that line. When everything moves, the block is deleted as before.

A test should pin down the F, B, C case: one new domain holds B and C, B has no `prev`, and F has no `next`. It should also keep A, F, B in a single piece. An ordinary block of unlinked lines should still give one domain per line and lose the original block. The failure paths need an allocation that can be made to fail, so they are probably better covered by reading the code.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace layout {
 namespace {
@@ -16,10 +17,26 @@
 // A first letter at least three times the size of the rest of its line is a drop cap.
 constexpr std::int32_t kDropCapSizeFactor = 3;
 
-// A new domain for pieces of block q, added to parent; null when it cannot be added.
-PDFObjectDomain* AddPieceDomain(PDFObjectDomain& parent)
+// Whether an object of a block (its list positions in indexOf) begins a line there: no
+// earlier member of its chain is in the block.
+bool BeginsLine(const PDFObject& object, const std::unordered_map<const PDFObject*, int>& indexOf)
+{
+    for (const PDFObject* before = object.prev; before != nullptr; before = before->prev) {
+        if (indexOf.contains(before)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A new domain for pieces of block q, with room for count objects, added to parent; null
+// when the room cannot be had or the domain cannot be added.
+PDFObjectDomain* AddPieceDomain(PDFObjectDomain& parent, int count)
 {
     auto piece = std::make_unique<PDFObjectDomain>();
+    if (!piece->Reserve(count)) {
+        return nullptr;
+    }
     piece->SetDocument(parent.GetDocument());
     PDFObjectDomain* raw = piece.get();
     return parent.AddObject(std::move(piece)) ? raw : nullptr;
@@ -61,29 +78,35 @@
         }
         for (int k = 0; k < block.GetCount(); ++k) {
             PDFObject* head = block.GetObject(k);
-            if (!IsLive(head) || head->prev != nullptr) {
+            if (!IsLive(head) || !BeginsLine(*head, indexOf)) {
                 continue;
             }
-            PDFObjectDomain* piece = AddPieceDomain(domain);
-            if (piece == nullptr) {
-                continue;
-            }
-            for (PDFObject* member = head; member != nullptr;) {
-                PDFObject* following = member->next;
+            std::vector<int> line;
+            for (const PDFObject* member = head; member != nullptr; member = member->next) {
                 const auto found = indexOf.find(member);
                 if (found != indexOf.end()) {
-                    // A member that cannot be added is destroyed rather than leaked.
-                    (void)piece->AddObject(block.ReleaseObject(found->second));
+                    line.push_back(found->second);
                 }
-                member = following;
+            }
+            PDFObjectDomain* piece = AddPieceDomain(domain, static_cast<int>(line.size()));
+            if (piece == nullptr) {
+                continue;  // the line stays in the block
+            }
+            if (head->prev != nullptr) {
+                // The chain began in another list: the block's part is a line of its own.
+                head->UnlinkPrev();
+            }
+            for (const int index : line) {
+                // The piece has room for the whole line.
+                (void)piece->AddObject(block.ReleaseObject(index));
             }
             SettlePiece(domain, *piece, blockRect);
         }
-        for (int k = 0; k < block.GetCount(); ++k) {
-            (void)block.ReleaseObject(k);
+        // A line that found no domain keeps the block alive.
+        block.Compact();
+        if (block.GetCount() == 0) {
+            block.SetDeleted();
         }
-        block.SetDeleted();
-        block.Compact();
         block.UpdateBounds(false);
     }
     return domain.Compact();
@@ -112,7 +135,7 @@
                 restSize * kDropCapSizeFactor >= head->size) {
                 continue;
             }
-            PDFObjectDomain* piece = AddPieceDomain(domain);
+            PDFObjectDomain* piece = AddPieceDomain(domain, 1);
             if (piece == nullptr) {
                 continue;
             }
